When a pixel test fails, all that is left is the text of the failed check. The frame or texture it examined is gone, so nobody can see what was drawn, which matters most on a machine where the failure cannot be stepped through. Let a developer set the environment variable GLTEST_PICTURE_DIR to a directory. When a check fails inside a test, the latest pictures that the test read back, at most eight, should be saved there as upright PNG files named after the test, and their paths printed. Without the variable, nothing is kept or written.

`GLTestContext::Frame` waits for drawing to finish, converts the framebuffer to `Format_RGB32` and returns the image. `ReadTexture` fills a `QByteArray` from `glGetTexImage` and returns that. Neither of them leaves anything behind. Once the test has compared its pixels, the picture exists only in the test's own variables, and it goes away when the test ends.

That makes a failure hard to understand. The callers mostly check through `Near` or plain equality, so a failed check reports a false condition or one wrong byte. For example, a test compares two frames with `EXPECT_TRUE(motion == GLTestContext::Frame())`, and its failure says only that the two differ. A shifted piece, a missing shadow and an empty table all read the same in that message, while a look at the image would tell them apart at once.

These two functions are the right place to catch the pictures, because the tests fetch their pixels through them. The difficulty is timing: when `Frame` returns, the check has not run yet, so it cannot know whether the picture will be wanted. Writing every image to disk as it is read would avoid the question, but it would bury the one interesting file among those of passing tests. I therefore hold the pictures in memory and decide when a check fails.

Googletest reports exactly that moment to a listener through `OnTestPartResult`. The file already registers a global environment from a static initialiser, and `PictureKeeper` is registered the same way, through `AddPictureKeeper`, so no test program has to change its `main`. I prefer this event to the end of the test, because a non-fatal `EXPECT` lets the test go on and read further pictures. With the limited store, those later ones could push out the picture that the failed check was about.

The limit is eight pictures. A test that draws in a loop may read back a great many, and holding them all could take a lot of memory. The number in the file name is the position of the picture within its test, and it keeps counting when old pictures are dropped. If a test reads ten frames and then fails, the files are numbered 3 to 10, which shows that two earlier ones existed. After writing, the store is emptied, so several failed checks on one frame save it once.

The name of the test is taken in `OnTestStart` and stored, rather than asked for at the failure. Googletest calls `OnTestPartResult` while it holds its own lock, and `current_test_info` takes the same lock, so asking there could hang the run. For the same reason, a file that cannot be saved is reported on `stderr` and not with another check. The original failure still stands in either case.

Parameterised tests carry slashes in their names. A test called `Sizes/Draw.Corner/2` would otherwise point into subdirectories that do not exist, so slashes become underscores, and its first frame is saved as `Sizes_Draw.Corner_2.1-frame.png`. The directory itself is created with `mkpath` when the first failure needs it, so a path that does not exist yet works too.

Pictures belong to one test. `OnTestEnd` clears both the store and the name, and `Wanted` is false while the name is empty. A picture read outside a test, for instance in a suite's shared set-up, is thus not kept, and a failure there cannot write images that belong to the test before it. Googletest sends the start event before the fixture's `SetUp` and the end event after its `TearDown`, so failures in either of those are still covered.

Textures need one more step than frames. `ReadTexture` returns the rows as OpenGL stores them, bottom row of the upload first, and callers rely on that order, so the returned bytes must stay as they are. The kept copy is built separately, with the rows reversed. For a 4 x 2 texture the buffer has 32 bytes: row 0 of the saved picture comes from offset 16, and row 1 from offset 0. I copy row by row into a `QImage` with its own memory, because an image that merely wraps `out` could outlive that buffer. The copy is made only when `Wanted` says so.

Take `ReadTexture(name, 32, 32)[3]`, which one caller expects to be 60. Under the present lines, a value of 255 produces a message with the two numbers and nothing else. Under the new lines, with `GLTEST_PICTURE_DIR` set to `out`, the message is the same, and a file ending in `.1-texture.png` appears in `out` if this was the first picture of the test. It holds all 1024 texels with their alpha. Without the variable, `m_dir` is empty, `Keep` returns at once and the caller gets the same bytes as today.

For `Frame`, the returned image and the kept one share their pixels through Qt's implicit sharing, so keeping a frame costs little until the test lets its own copy go. Should a test paint on the image it received, Qt detaches that copy first, and the kept picture still shows what was read back. One limitation remains: files from an earlier run are not cleared, so an old picture can still lie beside a test that passes now. Deleting files from a directory that the developer chose seems the worse choice.

An automatic test of this is awkward, since it needs a check that really fails; `EXPECT_NONFATAL_FAILURE` intercepts the result before listeners hear of it. A check by hand should use a test that fails on purpose after two frames, and confirm that two files appear upright and that a second failed check on the same frames adds none. It should also confirm that a run without the variable writes nothing. The existing tests should pass both with and without the variable, because the pixels and bytes they receive do not change.

@@ -4,14 +4,21 @@
  * framebuffer when the size changes, and sets the table's GL state and projection. Frame reads
  * that framebuffer back. End, run by the global environment after the last test, frees the
  * framebuffer with the context current, then the rest.
+ *
+ * With the environment variable GLTEST_PICTURE_DIR set to a directory, a failed check saves the
+ * latest frames and textures its test read back there, as PNG files named after the test.
  */
 #include "GLTestContext.h"
 
 #include <GL/gl.h>
+#include <QDir>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <gtest/gtest.h>
 
 #include "gl/Draw.h"
@@ -23,6 +30,65 @@
 
 namespace {
 
+// Keeps the latest pictures the running test read back and saves them when a check fails. Without
+// GLTEST_PICTURE_DIR it keeps nothing.
+class PictureKeeper : public ::testing::EmptyTestEventListener {
+public:
+    bool Wanted() const { return !m_dir.isEmpty() && !m_test.isEmpty(); }
+
+    void Keep(const char *kind, const QImage &img)
+    {
+        if (!Wanted())
+            return;
+        if (m_kept.size() == MostKept)
+            m_kept.pop_front();
+        const QString number = QString::number(++m_count);
+        m_kept.push_back({QStringLiteral("%1.%2-%3.png").arg(m_test, number, QString::fromLatin1(kind)), img});
+    }
+
+    void OnTestStart(const ::testing::TestInfo &info) override
+    {
+        m_test = QStringLiteral("%1.%2").arg(QString::fromUtf8(info.test_suite_name()),
+                                             QString::fromUtf8(info.name()));
+        // Parameterised tests have slashes in their names; a file name cannot.
+        m_test.replace(QLatin1Char('/'), QLatin1Char('_'));
+        m_count = 0;
+    }
+
+    // Called under googletest's lock: no check and no current_test_info() in here.
+    void OnTestPartResult(const ::testing::TestPartResult &result) override
+    {
+        if (!result.failed() || m_kept.empty())
+            return;
+        QDir().mkpath(m_dir);
+        for (const Picture &p : m_kept) {
+            const QString path = QDir(m_dir).filePath(p.File);
+            const bool saved = p.Img.save(path);
+            std::fprintf(stderr, "%s: %s\n", saved ? "Picture saved" : "Picture not saved", qPrintable(path));
+        }
+        // Another failed check on the same pictures does not save them again.
+        m_kept.clear();
+    }
+
+    void OnTestEnd(const ::testing::TestInfo &) override
+    {
+        m_test.clear();
+        m_kept.clear();
+    }
+
+private:
+    struct Picture {
+        QString File;
+        QImage Img;
+    };
+    static constexpr size_t MostKept = 8;
+
+    const QString m_dir = qEnvironmentVariable("GLTEST_PICTURE_DIR");
+    QString m_test;  // the running test, empty between tests
+    int m_count = 0; // pictures the running test has read back
+    std::deque<Picture> m_kept;
+};
+
 // Ends the context after the last test, before the application goes.
 class GLEnvironment : public ::testing::Environment {
 public:
@@ -30,6 +96,16 @@
 };
 
 ::testing::Environment *const s_env = ::testing::AddGlobalTestEnvironment(new GLEnvironment);
+
+// Googletest owns the listener from here on.
+PictureKeeper *AddPictureKeeper()
+{
+    auto *keeper = new PictureKeeper;
+    ::testing::UnitTest::GetInstance()->listeners().Append(keeper);
+    return keeper;
+}
+
+PictureKeeper *const s_keeper = AddPictureKeeper();
 
 } // namespace
 
@@ -73,7 +149,9 @@
 {
     // All queued drawing must finish before the pixels are read.
     glFinish();
-    return s_fbo->toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage frame = s_fbo->toImage().convertToFormat(QImage::Format_RGB32);
+    s_keeper->Keep("frame", frame);
+    return frame;
 }
 
 uint32_t SolidTexture(int w, int h, const QColor &c)
@@ -98,6 +176,13 @@
     // Alignment 1 leaves no padding at row ends, so rows sit packed in the buffer.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
+    if (s_keeper->Wanted()) {
+        // The bytes start with the bottom row; the kept picture is upright.
+        QImage upright(w, h, QImage::Format_RGBA8888);
+        for (int y = 0; y < h; ++y)
+            std::memcpy(upright.scanLine(y), out.constData() + qsizetype(h - 1 - y) * w * 4, size_t(w) * 4);
+        s_keeper->Keep("texture", upright);
+    }
     return out;
 }
 
